After a remote picks an adapter, RequestAdapterList can do nothing for as long as a list request from before the pick is still unanswered, although the answer to that request will be refused. The selector then stays unverified against the core for longer than necessary. A refresh asked for after a pick should reach the core at once. Otherwise, a pending list request should still prevent a second one.

RequestAdapterList returns as soon as m_getTask names a request that is still pending, whatever the age of that request. OnTransportGet, on the other hand, refuses an answer when m_parameter is set and m_getAfterChange differs from m_changes, because such an answer may show the adapters as they were before the choice. Together these two rules waste time: a request that was overtaken by a change can no longer deliver anything, yet it still blocks the request that could. The list task has a timeout of 10000 ms and no retries, so with a slow core or a lost reply the blockage can last about that long, and after it somebody still has to ask again.

Take a selector that exists, a list request sent when the count was 3, and a pick that raises m_changes to 4. If RequestAdapterList runs now, the present code sees a pending task and returns, and the eventual answer is refused because 3 is not 4. With the new check, the same call cancels the old task, launches a new one and stores 4 in m_getAfterChange, so the answer passes the count comparison. If both counts are 4 when the call comes, the pending request is still useful and the call returns as it does today.

The check has to use the same condition as the refusal, including m_parameter. While no selector exists, OnTransportGet accepts an answer even if the counts differ, since any list is better than none, so a pending request with 3 against 4 must be left alone in that case. I leave IsChanging out of the new check on purpose. It describes the moment when the answer arrives, not the moment of asking, and a request sent during a change can still be accepted if the change finishes first. Because the two conditions now depend on each other, the comment in OnTransportGet should say so.

I considered cancelling the list request at the moment of the pick, but that would throw it away even when nobody asks for a replacement, and it would need the same m_parameter exception there. Launching a new request from OnTransportGet whenever an answer is refused would add traffic that no caller asked for, and it would not help when the old reply never comes. Replacing the request when a caller asks keeps the decision in one place. It also keeps the protection against a queue: each change can make at most one pending request obsolete, so repeated calls without a new pick still send nothing.

CancelRequest ends a task without a report, so m_getTask is cleared by hand before the launch; if the launch fails, the handle stays empty and the next call can try again. A test should leave a list request unanswered, make a pick, call RequestAdapterList and expect a second request whose answer is accepted once the change is done. It should also check that another call without a further pick sends nothing more.

@@ -69,9 +69,19 @@
     if (!m_started || !m_engine)
         return;
     CVESKCoreLock frame(*m_engine);
-    // One list request at a time: a slow core must not collect a queue of them.
-    if (m_getTask && m_engine->IsRequestPending(m_getTask))
-        return;
+    if (m_getTask && m_engine->IsRequestPending(m_getTask)) {
+        // One list request at a time: a slow core must not collect a queue of them. The exception
+        // is a request overtaken by a change: OnTransportGet refuses its answer, so waiting for it
+        // would only hold back the request that can show the list after the change. Without a
+        // selector any answer is taken, and the request out is as good as a new one.
+        const bool overtaken = m_parameter && m_getAfterChange != m_changes;
+        if (!overtaken)
+            return;
+        // A cancelled task ends without reporting, so its handle is cleared here. The new request
+        // stores the present count, so each change replaces at most one request.
+        m_engine->CancelRequest(m_getTask);
+        m_getTask = nullptr;
+    }
     m_getTask = CTaskTransport::Launch(m_engine, new (std::nothrow) CTaskTransportGet(m_engine, this),
                                        kTransportGetTimeoutMs, kTransportGetRetries);
     // This stores the change count at the time of asking. For example, if it is 3 here and a
@@ -104,7 +114,9 @@
         return;
     // An answer asked for before the last change, or given while the change is still on its way to
     // the core, may show the adapters as they were: taken, it would undo the choice. The next
-    // request, after the change, gives the list as it is.
+    // request, after the change, gives the list as it is. RequestAdapterList does not wait for an
+    // answer that the count refuses here, so its check of m_parameter and the count has to stay in
+    // step with this one.
     if (m_parameter && (m_getAfterChange != m_changes || IsChanging()))
         return;
     std::vector<AdapterEntry> fresh(count);
